An exception that nobody catches ends the program through std::terminate, and unsaved text is lost because the ending watch does not report that ending. When this happens on the watch's own thread, the preserve handler should run first, at most once, even if it throws. The process should then still end the way it does today, so that whoever started it sees the crash.

The constructor registers ProcessExiting with std::atexit, so an exit while a watch exists reaches handlers.preserve(). An uncaught exception takes another path: the runtime calls std::terminate, whose default handler aborts, and abort does not run atexit functions. For an editor this is a realistic ending, since one std::bad_alloc escaping from a slot is enough. The program's objects usually still exist at that moment, so the text could still be kept.

The natural hook is std::set_terminate. Catching SIGABRT would also see the ending, but preserve is ordinary code that probably allocates and writes files, which is not allowed inside a signal handler. A terminate handler is an ordinary function call, so it fits better. I install it once, in a function-local static beside the atexit registration, and keep the handler that was there before. With no active watch, the new handler only passes the call on, so the destructor needs no counterpart. A captureless lambda inside the constructor may call the private ProcessExiting, which means the class declaration stays as it is.

Two cases need care. The first is the thread: std::terminate runs on whichever thread failed, while preserve reads objects that belong to the watch's thread. If a worker fails, the watch's thread may be in the middle of changing the text, so I compare activeWatch->thread() with QThread::currentThread() and leave preserve alone when they differ. The second is an exception from preserve itself, quite possible when memory has run out. The handler swallows it, so the previous handler still runs and can report the original exception. ProcessExiting sets ending before it calls preserve, and that order now matters more: if preserve throws during exit(), the runtime calls std::terminate and ProcessExiting is entered a second time, where it must return at once. I state that in a comment there.

Take a std::bad_alloc that leaves the event loop uncaught on the watch's thread while ending is false. Today preserve is called zero times and the process dies by SIGABRT under the default handler. With the new handler, preserve is called once, then the previous handler runs and the process still dies by SIGABRT. If ending is already true when the exception arrives, ProcessExiting returns early, and preserve is not called again. The explicit std::abort() at the end covers a previous handler that is null or that returns.

A test has to do this in a child process, because the process dies. It should create a watch whose preserve writes a marker, let an exception escape, and check for exactly one marker and a SIGABRT status. Variants should throw from preserve, throw on a second thread (no marker), and throw after the watch is destroyed (no marker). It still has to be checked whether the program's main function catches exceptions around the event loop, because std::terminate would not be reached for those.

@@ -1,13 +1,15 @@
-// Signals through a self-pipe, the session manager's logout, and the exit Qt
-// takes when the display is gone.
+// Signals through a self-pipe, the session manager's logout, the exit Qt takes
+// when the display is gone, and the end by an exception nobody caught.
 #include "platform/Endings.h"
 
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -54,6 +56,24 @@
     }
     static const bool registered = std::atexit(&EndingWatch::ProcessExiting) == 0;
     (void)registered;
+    // An exception nobody catches ends the program by abort(), which runs no
+    // exit handlers. Installed once, as the exit handler is; while no watch
+    // exists it only passes the call on.
+    static const std::terminate_handler previousTerminate = std::set_terminate([] {
+        // The handlers read what belongs to the watch's thread. When another
+        // thread fails, that one may be in the middle of changing it.
+        if (activeWatch && activeWatch->thread() == QThread::currentThread()) {
+            try {
+                ProcessExiting();
+            } catch (...) {
+                // Nothing more can be kept; the exception to report is the
+                // one that brought the program here.
+            }
+        }
+        if (previousTerminate)
+            previousTerminate();
+        std::abort();
+    });
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::commitDataRequest, this, &EndingWatch::CommitData,
                 Qt::DirectConnection);
@@ -97,6 +117,8 @@
     EndingWatch* watch = activeWatch;
     if (!watch || watch->ending)
         return;
+    // Set first: when preserve() throws during exit(), the terminate handler
+    // comes here again and must not start over.
     watch->ending = true;
     watch->handlers.preserve();
 }
